The scripted aircraft snaps into and out of its banked turns. At the start of each turn the wings jump from level to 20 or 25 degrees within a single frame, and they jump back at the end. Please have the bank build up and level off gradually inside each turn, keeping the present turn times, directions and full bank angles, so that recordings and views get a believable rolling motion.

AtCycleTime sets bankDeg by comparing t with fixed windows: 20 degrees from 150 s up to 180 s, 25 degrees from 300 s up to 360 s, and -20 degrees from 450 s up to 480 s. Nothing lies between level and full bank. At 149.95 s the bank is 0 and at 150 s it is 20, so with the stand-in's default frame length of 0.05 s the whole roll happens between two frames. Whatever records or displays the flight therefore only ever sees a jump, and a gradual roll is never exercised.

Linear interpolation between two times already exists here as Ramp, so I build on that. A small helper, BankInTurn, takes the start, the end and the full bank of a turn. It ramps up over the first four seconds, holds the full bank, and ramps down over the last four. Each turn has the same shape, so one helper with three calls is easier to read than six separate ramps written out among the conditions. The four seconds go into a named constant, RollSeconds, because both halves of the roll must use the same value. At that value a 20 degree turn rolls at 5 degrees per second and the 25 degree turn at 6.25, which is a calm rate for a light aircraft.

I keep the roll inside the existing windows and do not start it before the turn or let it run past the end. Flight outside the turns then stays wings level as it is now, and only the first and last four seconds of each turn differ. The helper returns zero outside its own window, and the three windows do not overlap, so the results can simply be added. The shortest turn lasts 30 s, well above the eight seconds that two rolls need. A turn shorter than eight seconds would jump where the halves meet, so the helper's comment states that limit.

At 151 s the present lines give 20 degrees and the new ones give 5, a quarter of the way up. At 178 s they give 20 and 10 respectively, because the roll-out starts at 176 s. At 165 s both give 20. The left turn works the same way with a negative full bank: 451 s changes from -20 to -5. At exactly 150 s the bank is now 0 where it used to be 20. The scripted aileron reading probably follows the sign of bankDeg, so it would read neutral at the exact second a turn begins; that still has to be checked, but neutral is reasonable while the wings are level.

A test should pin the bank at the start, middle and end of both rolls, in a right turn and in the left one. It should also check that neighbouring frames across 150 s and 180 s differ by no more than about 0.25 degrees at the default frame length. The recording tests take their expected states from the same script, so they should follow the new bank without changes of their own.

@@ -39,6 +39,19 @@
     if (t <= t0) return a;
     if (t >= t1) return b;
     return a + (b - a) * (t - t0) / (t1 - t0);
+}
+
+// How long a turn takes to roll from wings level to its full bank, and again to roll back.
+const double RollSeconds = 4.0;
+
+// Bank at time t of a turn flown from start to end: rolling in over the first RollSeconds, steady,
+// then rolling out over the last RollSeconds. The turn must last at least twice RollSeconds, or
+// the bank would jump where the two halves meet.
+double BankInTurn(double t, double start, double end, double fullBank) {
+    // Ramp holds its end values, so the bank is zero before start and from end on. For example,
+    // BankInTurn(151, 150, 180, 20) gives 20 * 1 / 4 = 5 degrees.
+    if (t < end - RollSeconds) return Ramp(t, start, start + RollSeconds, 0.0, fullBank);
+    return Ramp(t, end - RollSeconds, end, fullBank, 0.0);
 }
 
 Kinematics AtCycleTime(double t) {
@@ -74,9 +87,11 @@
     if (!k.onGround) {
         // 6 degrees nose-up while climbing, -2 while descending, 1.5 in level flight.
         k.pitchDeg = k.climb > 0 ? 6.0 : (k.climb < 0 ? -2.0 : 1.5);
-        if (t >= 150.0 && t < 180.0) k.bankDeg = 20.0;
-        if (t >= 300.0 && t < 360.0) k.bankDeg = 25.0;
-        if (t >= 450.0 && t < 480.0) k.bankDeg = -20.0;
+        // The turns do not overlap and each term is zero outside its own turn, so at most one of
+        // them counts at any time.
+        k.bankDeg = BankInTurn(t, 150.0, 180.0, 20.0) +
+                    BankInTurn(t, 300.0, 360.0, 25.0) +
+                    BankInTurn(t, 450.0, 480.0, -20.0);
     }
     return k;
 }
